The X server tests of the main menu keep going after a step has failed. When xdotool cannot type a key, or the key does not bring the menu where the test expects, later keys are still typed into an unknown state, which adds long waits and misleading failures. The Alt-and-letter test also passes if the first Escape leaves the bar as well as closing the menu. A failed key should end its test when more keys would follow, its failure should say where the keyboard was, and both Escapes should be checked for what they do.

XKeys is a static void helper whose body is an ASSERT_TRUE around TypeOnXServer. In GoogleTest a fatal assertion only returns from the function it stands in. When xdotool fails, XKeys records the failure and returns to the test body, and the test body carries on as if the key had been typed. The ASSERT_ in that helper therefore promises a stop that does not happen.

The checks after the keys have the same weakness in another form. In F10SelectsTheBarAndLeavesIt, the wait for BarEntry() to become "&Soubor" is an EXPECT_TRUE, and so is the wait for the File menu to open after Down. Each is a precondition of the next key, yet the next key is typed whether or not the precondition holds.

Suppose F10 is typed but selects nothing. At present the test waits 3000 ms for the bar entry and 3000 ms for the highlight. It then types Down, which goes to the edit, and waits another 3000 ms for the File menu. If the second F10 does nothing either, the last check asks for a closed menu, an empty bar entry and a focused edit. That is simply the state the test started from, so this check passes at once. The result is three failures and nine seconds of waiting for one cause, plus a final check that proves nothing.

The most serious case is in AltAndALetterOpensItsMenuByMarkOrFirstLetter, because there a wrong behaviour goes unnoticed. The comment says that the first Escape only closes the menu and keeps the bar selected, and that the second leaves the bar. After the first Escape, however, the test only waits for the File menu to be closed. After the second it waits for a closed menu and a focused edit, and it does not look at the bar entry at all.

Take a first Escape that closes the menu and leaves the bar in one go, so that the bar entry is "" and the edit has the focus. The present first check passes, because the menu is closed. The second Escape then goes to the edit, and the present second check passes too, because its condition was already true before the key was typed. The behaviour that the comment describes could disappear without this test failing.

I want one rule for the whole fixture: a key is typed together with the state it must lead to, and the test goes on to another key only once that state is reached. A member KeysLeadTo that takes the keys and a condition expresses this. It types the keys, polls the condition for up to 3000 ms, and returns a ::testing::AssertionResult. Because it returns a result instead of asserting inside itself, the ASSERT_TRUE stands in the test body, where it really ends the test.

The smaller alternative is to keep XKeys and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test when xdotool fails, but it would do nothing for a key that arrives and has the wrong effect, and every future call would have to remember the wrapper. Checking HasFatalFailure() after each call has the same drawback. Throwing from the helper would end the test as well, but it would report a failed key as an unexpected exception, which is not how the other checks here fail.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from the rule. A step that another key follows is asserted. The last key of a test stays an EXPECT_TRUE, so the checks after it still run: the highlight check after Escape in the Alt test, and the Chosen comparison that probably follows the T key. The two waits for the painted highlight also stay EXPECT_TRUE, since a bar that is selected but painted wrongly does not make the next key meaningless.

For the first Escape the condition becomes a closed File menu together with a BarEntry() of "&Soubor". Both parts are needed, because the bar entry probably reads "&Soubor" while the menu is still open, and the closed menu alone is what lets the wrong case through today. For the second Escape I add an empty bar entry to the two conditions already there. With the faulty example above, the first new check waits its 3000 ms, fails because the entry is "" instead of "&Soubor", and ends the test before the second Escape is typed.

A combined type-and-wait helper has one trap of its own: if the condition already holds before the key, the step passes without showing anything. I go through the steps with that in mind. The bar entry is empty before F10 or Alt, the menus are closed before Down, Alt+S and Alt+N, the menu is open before the closing F10, the first Escape and T, and the bar is still selected before the second Escape. Each condition is therefore false when its key is typed.

A test that ends early should also say enough to be understood, because it usually runs on a server that nobody is watching. When the wait runs out, the result reports the bar entry, the pop-up menu's entry, which of the two menus is open, and whether the edit has the focus. MenuEntry() is already a member of the fixture and suits this. When xdotool itself fails, the message says that the key could not be typed, and there is no wait at all. Today a failed Alt+S is followed by 3000 ms of polling and then the claim "Alt+S opened nothing", although nothing was pressed.

The remark about keys arriving asynchronously, now inside the F10 test, belongs with the helper, since that is where the polling happens. The helper takes a std::function, so the file should include <functional> itself, even though UiTestSupport.h includes it too. The existing failure texts such as "F10 selected no menu" stay on their checks, and the limit stays at 3000 ms.

Stopping a test halfway can leave a menu open or the bar selected. The Alt-and-letter test can already stop with its ASSERT_TRUE on the opened menus, so the fixture's clean-up probably copes with this, but I still have to check that it hides both menus before the form is freed.

The one expectation that is new to the program is the bar entry after each of the two Escapes. That the first keeps the bar selected rests on the file's own comment, and an empty entry after Escape from the bar is what the Alt test already requires. Both should be confirmed under Xvfb, where these tests really type. To prove that the sharper check works, it is enough to make the first Escape leave the bar temporarily and see the test stop at that step with an empty bar entry in its message.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,30 @@
     // Items are owned by the form, and each records its caption into Chosen when its command runs.
     TMenuItem* Item(const std::string& Caption) { return RecordingMenuItem(Form.get(), Caption, Chosen); }
 
-    // Keys as xdotool names them ("F10", "alt", "alt+s"), pressed and released through the X server.
-    static void XKeys(const std::string& Keys) { ASSERT_TRUE(TypeOnXServer(Keys)) << Keys; }
+    // Types Keys, as xdotool names them ("F10", "alt", "alt+s"), through the X server and waits for the
+    // state they must lead to. Keys arrive asynchronously through the X server, so Done is polled for up
+    // to 3000 ms instead of being tested once.
+    // A step that another key follows belongs in ASSERT_TRUE: a key typed into a state the test did not
+    // reach shows nothing. Done must not hold already before the keys are typed.
+    ::testing::AssertionResult KeysLeadTo(const std::string& Keys, const std::function<bool()>& Done) const
+    {
+        if (!TypeOnXServer(Keys))
+            return ::testing::AssertionFailure() << "xdotool could not type " << Keys;
+        if (!ProcessUntil(Done, 3000))
+            return ::testing::AssertionFailure() << "after " << Keys << ": " << KeyboardState();
+        return ::testing::AssertionSuccess();
+    }
+    // Where the keyboard is, for the message of a step that did not get where it should.
+    std::string KeyboardState() const
+    {
+        std::string state = "bar entry \"" + BarEntry() + "\", menu entry \"" + MenuEntry() + "\"";
+        if (MenuOpen(File))
+            state += ", Soubor open";
+        if (MenuOpen(Tools))
+            state += ", Nástroje open";
+        state += Edit->Focused() ? ", the edit focused" : ", the edit not focused";
+        return state;
+    }
     // The returned text keeps the "&" mark, which is why the tests compare against "&Soubor".
     std::string BarEntry() const
     {
@@ -93,18 +116,16 @@
 
 TEST_F(MenuKeyboardOnXServer, F10SelectsTheBarAndLeavesIt)
 {
-    XKeys("F10");
-    // Keys arrive asynchronously through the X server, so every check polls for up to 3000 ms
-    // instead of testing once.
-    EXPECT_TRUE(ProcessUntil([&] { return BarEntry() == "&Soubor"; }, 3000)) << "F10 selected no menu";
+    ASSERT_TRUE(KeysLeadTo("F10", [&] { return BarEntry() == "&Soubor"; })) << "F10 selected no menu";
+    // How the bar is painted does not decide where the next key goes, so the test goes on without it.
     EXPECT_TRUE(ProcessUntil([&] { return HighlightedMenuBarEntries(*Bar) == Entries{"&Soubor"}; }, 3000))
         << "the selected menu is not shown";
-    XKeys("Down");
-    EXPECT_TRUE(ProcessUntil([&] { return MenuOpen(File); }, 3000));
-    XKeys("F10");
+    ASSERT_TRUE(KeysLeadTo("Down", [&] { return MenuOpen(File); })) << "Down opened nothing";
     // A second F10 from an open menu closes it, leaves the bar, and gives the keyboard back to the
     // edit.
-    EXPECT_TRUE(ProcessUntil([&] { return !MenuOpen(File) && BarEntry().empty() && Edit->Focused(); }, 3000));
+    EXPECT_TRUE(
+        KeysLeadTo("F10", [&] { return !MenuOpen(File) && BarEntry().empty() && Edit->Focused(); }))
+        << "F10 did not leave the menu and the bar";
 }
 
 // Without a focused control the keys come to the window itself.
@@ -113,18 +134,16 @@
     // A disabled edit cannot keep the focus, so no widget of the application has it.
     Edit->SetEnabled(false);
     ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == nullptr; }, 3000));
-    XKeys("F10");
-    EXPECT_TRUE(ProcessUntil([&] { return BarEntry() == "&Soubor"; }, 3000)) << "F10 selected no menu";
+    EXPECT_TRUE(KeysLeadTo("F10", [&] { return BarEntry() == "&Soubor"; })) << "F10 selected no menu";
 }
 
 TEST_F(MenuKeyboardOnXServer, ALoneAltSelectsTheBarAndEscapeGivesTheKeyboardBack)
 {
-    XKeys("alt");
-    EXPECT_TRUE(ProcessUntil([&] { return BarEntry() == "&Soubor"; }, 3000)) << "Alt selected no menu";
+    ASSERT_TRUE(KeysLeadTo("alt", [&] { return BarEntry() == "&Soubor"; })) << "Alt selected no menu";
     EXPECT_TRUE(ProcessUntil([&] { return HighlightedMenuBarEntries(*Bar) == Entries{"&Soubor"}; }, 3000))
         << "the selected menu is not shown";
-    XKeys("Escape");
-    EXPECT_TRUE(ProcessUntil([&] { return BarEntry().empty() && Edit->Focused(); }, 3000));
+    EXPECT_TRUE(KeysLeadTo("Escape", [&] { return BarEntry().empty() && Edit->Focused(); }))
+        << "Escape did not leave the bar";
     // Once the bar is left, no entry may still be painted highlighted.
     EXPECT_EQ(HighlightedMenuBarEntries(*Bar), Entries{});
 }
@@ -132,19 +151,19 @@
 TEST_F(MenuKeyboardOnXServer, AltAndALetterOpensItsMenuByMarkOrFirstLetter)
 {
     // The S comes from the "&" mark of "&Soubor".
-    XKeys("alt+s");
-    ASSERT_TRUE(ProcessUntil([&] { return MenuOpen(File); }, 3000)) << "Alt+S opened nothing";
-    XKeys("Escape");
-    EXPECT_TRUE(ProcessUntil([&] { return !MenuOpen(File); }, 3000));
-    // The first Escape only closes the menu and keeps the bar selected. The second leaves the bar.
-    XKeys("Escape");
-    EXPECT_TRUE(ProcessUntil([&] { return !MenuOpen(File) && Edit->Focused(); }, 3000));
+    ASSERT_TRUE(KeysLeadTo("alt+s", [&] { return MenuOpen(File); })) << "Alt+S opened nothing";
+    // The first Escape only closes the menu and keeps the bar selected. Without the look at the bar, an
+    // Escape that left both at once would pass here and at the next step.
+    ASSERT_TRUE(KeysLeadTo("Escape", [&] { return !MenuOpen(File) && BarEntry() == "&Soubor"; }))
+        << "the first Escape did not go back from the menu to the bar";
+    // The second leaves the bar and gives the keyboard back to the edit.
+    ASSERT_TRUE(
+        KeysLeadTo("Escape", [&] { return !MenuOpen(File) && BarEntry().empty() && Edit->Focused(); }))
+        << "the second Escape did not leave the bar";
     // "Nástroje" has no mark: its first letter.
-    XKeys("alt+n");
-    ASSERT_TRUE(ProcessUntil([&] { return MenuOpen(Tools); }, 3000)) << "Alt+N opened nothing";
+    ASSERT_TRUE(KeysLeadTo("alt+n", [&] { return MenuOpen(Tools); })) << "Alt+N opened nothing";
     // "Tisk" is the only item starting with T, so the letter chooses it and closes the menu.
-    XKeys("t");
-    EXPECT_TRUE(ProcessUntil([&] { return !MenuOpen(Tools); }, 3000));
+    EXPECT_TRUE(KeysLeadTo("t", [&] { return !MenuOpen(Tools); })) << "T did not close the menu";
     // Commands run after the menu closes, so pending messages are processed before Chosen is read.
     Application->ProcessMessages();
     EXPECT_EQ(Chosen, std::vector<std::string>{"Tisk"});
